The player can say at what clock time a film ends, but not how much playing time is left. A viewer has to work that out from the infobar's "Ends at" label.

Please add a `getVideoRemaining` method that gives the time left as "H:MM", or as "H:MM:SS" with `showSeconds`. It should return an empty text when no time is left. Also let `pratiNesto` take an optional `showRemaining` that adds this time to the label. Existing calls to `geVideotEnds` and `pratiNesto` must give what they give today.

The number a viewer wants is already computed, but it never leaves `video_ends`. That function reads the play position and the length from the service's seek interface, subtracts them and divides by 90000.0 to get seconds. It then passes the result straight to `menus::end_time_text`, which turns it into a clock time. `show_end_time` puts that clock time behind the translated "Ends at" text. So the remaining time exists for a moment as a local `double`, and neither a caller nor the infobar can get at it.

I want one place that computes the remaining seconds and two methods that word it. A helper, `remaining_seconds`, takes over the service lookup, the two seek calls and the division. It returns an empty optional when there is no service. `video_ends` keeps its outer shape: None without a service, an empty string when a step throws, and the same call to `end_time_text` otherwise. The seek calls still run inside its `try`, because the helper is called from there, and the clock is still read after them.

The obvious alternative is to derive the time left from the text of `geVideotEnds`. That is worse, because the text is a wall-clock time that has already lost its date and, by default, its seconds. Copying the seek arithmetic into a second method would work, but the two readings could then drift apart when one of them is changed. Widening `end_time_text` itself is no option either, since it belongs to the shared menu rules and its job is a clock time.

Take a length of 648000000 ticks and a position of 243000000 ticks. The difference is 405000000 ticks, which is 4500 seconds. At 20:00:00 local time, `geVideotEnds()` gives "21:15" followed by three spaces, and it still does afterwards. `getVideoRemaining()` gives "1:15", and with `showSeconds` it gives "1:15:00". `pratiNesto()` sets the same label as before, while `pratiNesto(True)` sets that label followed by "-1:15". The three spaces at the end of the clock text already separate the two parts, and the minus sign marks a countdown without a new word to translate.

Rounding needs a decision. If the minutes were cut off, a film with 30 seconds to go would read "0:00" while it is still playing. I therefore round up: first to a whole second, then, when seconds are not shown, to a whole minute. Those 30 seconds read "0:01" without seconds and "0:00:30" with them. Hours are not padded and do not wrap at 24, because this is a duration and not a time of day.

The other edge is a remaining time of zero or less. A service that does not know its length probably reports 0, and with a position of 900000 ticks the difference is then minus 10 seconds. The present code turns that into a clock time 10 seconds in the past. I leave that result alone, because existing calls must not change. A negative duration would be nonsense, though, so `getVideoRemaining` returns an empty string there, and also when position and length are equal. `show_end_time` adds the minus sign only when the returned text is a non-empty string, so a bare "-" cannot appear in the label.

Both new parameters default to false, so a caller that passes nothing to `pratiNesto` takes the old path and makes no extra call to the service. With `showRemaining` set, the service is asked a second time through `self.attr("getVideoRemaining")`, in the same way that the label already gets its end time. The two readings can be a fraction of a second apart, which does not matter for this label. The file's opening comment should mention the time left as well.

A test with a fake service should pin the 4500-second case in both formats, the 30-second rounding, the empty text for equal and for negative differences, None without a service, and the empty text when `seek` raises. For the label, it should check that `pratiNesto()` sets the same text as today and that `pratiNesto(True)` adds the time left only when there is some.

@@ -1,6 +1,11 @@
 // KIVplayer's questions to the playing service: the video frame rate (snapped on request to a
-// subtitle rate), the clock time at which the film ends, that time in the infobar's label, and
-// the service's tags.
+// subtitle rate), the clock time at which the film ends, the playing time left, both in the
+// infobar's label, and the service's tags.
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "menus_shared.h"
 
 namespace kiv::player {
@@ -32,26 +37,59 @@
 
 long long ticks(const py::object& pair) { return to_int(py::tuple(pair)[1]).cast<long long>(); }
 
+// Seconds from the play position to the end of the length; nothing without a service.
+std::optional<double> remaining_seconds(const py::object& self) {
+    py::object service = current_service(self);
+    if (!truthy(service)) return std::nullopt;
+    py::object seek = service.attr("seek")();
+    const long long position = ticks(seek.attr("getPlayPosition")());
+    const long long length = ticks(seek.attr("getLength")());
+    return static_cast<double>(length - position) / 90000.0;
+}
+
 py::object video_ends(py::object self, py::object show_seconds) {
     try {
-        py::object service = current_service(self);
-        if (!truthy(service)) return py::none();
-        py::object seek = service.attr("seek")();
-        const long long position = ticks(seek.attr("getPlayPosition")());
-        const long long length = ticks(seek.attr("getLength")());
-        const double remaining = static_cast<double>(length - position) / 90000.0;
+        const auto remaining = remaining_seconds(self);
+        if (!remaining) return py::none();
         const double now = py::module_::import("time").attr("time")().cast<double>();
-        return py::str(menus::end_time_text(now, remaining, truthy(show_seconds)));
+        return py::str(menus::end_time_text(now, *remaining, truthy(show_seconds)));
     } catch (const std::exception&) {
         return py::str("");
     }
 }
 
-void show_end_time(py::object self) {
+// "H:MM" or "H:MM:SS", rounded up to the last unit shown; "" when no time is left.
+std::string remaining_text(double remaining, bool seconds) {
+    if (!(remaining > 0)) return "";
+    long long total = static_cast<long long>(std::ceil(remaining));
+    if (!seconds) total = (total + 59) / 60 * 60;
+    char text[64];
+    if (seconds)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 3600, total / 60 % 60);
+    return text;
+}
+
+py::object video_remaining(py::object self, py::object show_seconds) {
+    try {
+        const auto remaining = remaining_seconds(self);
+        if (!remaining) return py::none();
+        return py::str(remaining_text(*remaining, truthy(show_seconds)));
+    } catch (const std::exception&) {
+        return py::str("");
+    }
+}
+
+void show_end_time(py::object self, py::object show_remaining) {
     if (play_state(self) == PlayState::Idle) return;
     py::object ends = self.attr("geVideotEnds")();
     py::object label = tr("Ends at");
     if (py::isinstance<py::str>(ends)) label = label + ends;
+    if (truthy(show_remaining)) {
+        py::object left = self.attr("getVideoRemaining")();
+        if (py::isinstance<py::str>(left) && truthy(left)) label = label + py::str("-") + left;
+    }
     host::set_text(entry(self, "endsat"), label);
 }
 
@@ -66,7 +104,8 @@
 void add_player_video(ClassBuilder& c) {
     c.def("getVideoFps", &video_fps, py::arg("validOnly") = false)
         .def("geVideotEnds", &video_ends, py::arg("showSeconds") = false)
-        .def("pratiNesto", &show_end_time)
+        .def("getVideoRemaining", &video_remaining, py::arg("showSeconds") = false)
+        .def("pratiNesto", &show_end_time, py::arg("showRemaining") = false)
         .def("getVideoTags", &video_tags);
 }
 
